Once a stream is playing, its decoder still reads the MP3 from disk, and that decoding happens on the audio device's thread. A slow disk can therefore leave a gap in the music, and a file truncated or overwritten during the show cuts the sound short or spoils it.

A stream should need nothing from the disk after BASS_StreamCreateFile returns, and should play the file as it was then. Creation may take longer and use memory for the whole file. It should fail with BASS_ERROR_FILEOPEN if the file cannot be read, and BASS_ERROR_MEM if it does not fit. Lengths, seeking and file positions must stay the same.

BASS_StreamCreateFile hands the path to mpg123_open, so libmpg123 keeps a file descriptor and reads from it whenever it needs more compressed data. That need arises inside mpg123_read, which AudioStreamDecode calls in its loop. The disk is therefore involved for as long as the stream plays, not only while it is being created.

The audio layer documents that the device's own thread decodes and mixes. A block is about 23 ms of sound, so a read that takes longer than that, on a sleeping disk or a busy network mount, leaves the device with nothing to play. Decode-only streams are read by the caller instead, but the layer locks the device around every call that touches a stream. A slow read there probably holds the device thread up just as well.

The second problem is what happens when the file changes. Take a 4,000,000-byte file at 320 kbit/s, which is 100 seconds of sound, or 17,640,000 decoded bytes at 44100 Hz. If something truncates it to 400,000 bytes early in playback, mpg123_read meets the end after about 10 seconds. The loop then sets exhausted, and the stream stops there although its length still says 100 seconds.

The remedy is to read the compressed file into memory once, during creation, and let the decoder work from that copy. In the example above, all 4,000,000 bytes are in memory before the handle is returned. Truncating the file afterwards has no effect, and decoding runs to the full 17,640,000 bytes. MP3 files are small enough for this: even that 100 seconds at a high bit rate costs only about 4 MB.

I considered a read-ahead thread with a ring buffer. It would bound the memory, but every seek would have to flush and refill it, and it would need its own locking against the device thread. Mapping the file is less code, but a page that is not resident still waits for the disk on the thread that touches it, and truncating a mapped file can kill the process. The feed interface of libmpg123 would push the work of seeking onto the caller. A plain copy has none of these troubles.

libmpg123 already supports this through mpg123_replace_reader_handle and mpg123_open_handle, which take a read callback, a seek callback and a cleanup callback. Because the library still sees a seekable source, mpg123_scan, mpg123_length and mpg123_tell_stream are used exactly as before. BASS_FILEPOS_CURRENT keeps its meaning too, since an offset in the copy is the same offset in the file.

Ownership is the part to get right. AudioStream has no field for the copy, and I do not want to add one, because the record is shared with the layer's other sources. The cleanup callback solves this: the decoder owns the MemoryFile from mpg123_open_handle on, and closing the decoder deletes it. mpg123_delete closes first, so both FailCreate and AudioStreamDelete release the copy without any new call. Until that handover a unique_ptr holds the copy, so a failure while loading frees it as well.

The callbacks have to behave like read and lseek, because libmpg123 relies on those semantics. With 1,000 bytes left and 4,096 requested, MemoryFileRead returns 1,000, and the next call returns 0. A seek to before the start has to fail and leave the position alone. A decoder that looks for an ID3v1 tag 128 bytes before the end of a 100-byte file asks for offset -28, and MemoryFileSeek answers -1, as lseek does. A seek past the end is allowed, and reads from there return 0.

An empty regular file needs no special case. The allocation has zero elements, fread returns 0 without an error, and the read callback reports the end at once. The stream then fails at mpg123_getformat with BASS_ERROR_FILEFORM, which is the existing answer for a file that holds no MPEG audio.

The size from stat decides how much to allocate, but the file can change between stat and fread. If it shrinks, fread returns fewer bytes, and MemoryFile::size records what actually arrived. I take file_size from there instead of from info.st_size, so BASS_FILEPOS_END describes the data being decoded. For an unchanged file both values are equal, which the existing unit test on BASS_FILEPOS_END relies on. If the file grows, the extra bytes are ignored, in line with playing the file as it was at creation.

Errors move forward in time. Today a disk fault halfway through the music ends the stream silently, as the comment in AudioStreamDecode admits. With the copy, a read error shows up in ferror during creation and returns BASS_ERROR_FILEOPEN. The buffer is allocated with std::nothrow, so a file too large for memory gives BASS_ERROR_MEM instead of an exception. I load after mpg123_format has succeeded, so an unsupported device rate is still reported before the file is opened.

The cost is that creation reads the whole file. Every call to BASS_StreamCreateFile that I know of in the program already passes BASS_STREAM_PRESCAN, which walks the whole file anyway, so they should hardly notice. Two streams on the same file hold two copies. Sharing one copy would need reference counting and a rule for when the file on disk has changed, and that is not worth it for a handful of streams.

AudioFileLength keeps opening the path directly. It only measures the file and then deletes its decoder, so nothing on the device thread ever waits for it, and holding the file in memory would gain nothing. Its error codes stay as they are too. I leave a short comment there, because otherwise the two ways of opening a file would look like an oversight.

A test should create a decode-only stream, truncate the file on disk, and read to the end with BASS_ChannelGetData. The bytes should match those from a stream on an untouched copy of the file. It should also seek backwards after the truncation, to exercise the seek callback, and check that BASS_FILEPOS_END still gives the original size. A file of a few bytes that is not MP3 should still fail with BASS_ERROR_FILEFORM. Running these cases under a leak checker would confirm that the cleanup callback fires both on BASS_StreamFree and on a failed creation.

@@ -1,5 +1,13 @@
 // Streams: opening an MP3 file with libmpg123, its length, and decoding.
+// A stream's file is read into memory when the stream is created; after that the stream needs
+// nothing from the disk.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "audio/internal.h"
 
@@ -8,11 +16,87 @@
 static DWORD next_handle = 1;
 
 // Returns AudioFail's result so a caller can clean up and fail in one statement. Only for the time
-// before an AudioStream owns the decoder; after that AudioStreamDelete frees it.
+// before an AudioStream owns the decoder; after that AudioStreamDelete frees it. Deleting the
+// decoder also frees the MemoryFile it has open, if any.
 static DWORD FailCreate(mpg123_handle* decoder, int code)
 {
     if (decoder) mpg123_delete(decoder);
     return AudioFail(code);
+}
+
+namespace {
+
+// A compressed file held whole in memory. Streams are decoded on the device thread or with the
+// device locked, where a wait for the disk could be heard as a gap.
+struct MemoryFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    off_t at = 0;  // the next byte to read; may lie past the end, as in a file on disk
+};
+
+}  // namespace
+
+// The decoder's read callback. Like read(): copies up to count bytes and returns how many, 0 at
+// the end.
+static ssize_t MemoryFileRead(void* handle, void* out, size_t count)
+{
+    MemoryFile* file = (MemoryFile*)handle;
+    if (file->at >= (off_t)file->size) return 0;
+    size_t left = file->size - (size_t)file->at;
+    if (count > left) count = left;
+    memcpy(out, file->bytes.get() + file->at, count);
+    file->at += (off_t)count;
+    return (ssize_t)count;
+}
+
+// The decoder's seek callback. Like lseek(): returns the new place, or -1 without moving when that
+// would be before the start.
+static off_t MemoryFileSeek(void* handle, off_t offset, int whence)
+{
+    MemoryFile* file = (MemoryFile*)handle;
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = file->at;
+    else if (whence == SEEK_END) base = (off_t)file->size;
+    else if (whence != SEEK_SET) return -1;
+    if (offset < -base) return -1;
+    file->at = base + offset;
+    return file->at;
+}
+
+// The decoder's cleanup callback, called when the decoder is closed or deleted.
+static void MemoryFileClose(void* handle)
+{
+    delete (MemoryFile*)handle;
+}
+
+// Reads up to size bytes of the file at path. A file that has become shorter gives what it still
+// has. Returns null with *code set when the file cannot be read or does not fit in memory.
+static std::unique_ptr<MemoryFile> MemoryFileLoad(const char* path, size_t size, int* code)
+{
+    std::unique_ptr<MemoryFile> file(new MemoryFile);
+    file->bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!file->bytes) {
+        *code = BASS_ERROR_MEM;
+        return nullptr;
+    }
+    *code = BASS_ERROR_FILEOPEN;
+    FILE* input = fopen(path, "rb");
+    if (!input) return nullptr;
+    file->size = fread(file->bytes.get(), 1, size, input);
+    bool failed = ferror(input) != 0;
+    fclose(input);
+    if (failed) return nullptr;
+    *code = BASS_OK;
+    return file;
+}
+
+// Opens the file in the decoder, which owns it from then on, also when opening fails: deleting the
+// decoder frees it through MemoryFileClose.
+static bool MemoryFileOpen(mpg123_handle* decoder, std::unique_ptr<MemoryFile> file)
+{
+    if (mpg123_replace_reader_handle(decoder, MemoryFileRead, MemoryFileSeek, MemoryFileClose) != MPG123_OK)
+        return false;
+    return mpg123_open_handle(decoder, file.release()) == MPG123_OK;
 }
 
 DWORD BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
@@ -23,7 +107,7 @@
     const char* path = (const char*)file;
     struct stat info;
     // Opening a directory would get past a plain existence check, so only regular files go on. The
-    // size found here becomes file_size later.
+    // size found here is how much is read into memory below.
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return AudioFail(BASS_ERROR_FILEOPEN);
 
     int err = MPG123_OK;
@@ -38,7 +122,12 @@
     // be set before the file is opened.
     if (mpg123_format(decoder, (long)audio_device->freq, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return FailCreate(decoder, BASS_ERROR_FORMAT);
-    if (mpg123_open(decoder, path) != MPG123_OK) return FailCreate(decoder, BASS_ERROR_FILEOPEN);
+    int code = BASS_OK;
+    std::unique_ptr<MemoryFile> copy = MemoryFileLoad(path, (size_t)info.st_size, &code);
+    if (!copy) return FailCreate(decoder, code);
+    // The bytes that were really read: fewer than stat found if the file has shrunk since.
+    QWORD file_size = copy->size;
+    if (!MemoryFileOpen(decoder, std::move(copy))) return FailCreate(decoder, BASS_ERROR_FILEOPEN);
 
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -56,7 +145,7 @@
     AudioStream* stream = new AudioStream;
     stream->decoder = decoder;
     stream->decode_only = (flags & BASS_STREAM_DECODE) != 0;
-    stream->file_size = (QWORD)info.st_size;
+    stream->file_size = file_size;
     off_t frames = mpg123_length(decoder);
     // mpg123 counts one left and right pair as one sample: 10 s at 44100 Hz is 441000 frames, or
     // 1764000 bytes at 4 bytes a frame. A negative count leaves the field at its initial value.
@@ -88,6 +177,7 @@
 // Does not touch the device's list: the caller must have taken the stream out first.
 void AudioStreamDelete(AudioStream* stream)
 {
+    // This closes the decoder too, which frees the stream's MemoryFile.
     mpg123_delete(stream->decoder);
     delete stream;
 }
@@ -129,7 +219,8 @@
     }
     if (mode == BASS_FILEPOS_CURRENT) {
         AudioLock();
-        // This is the place in the compressed file, not in the decoded sound.
+        // This is the place in the compressed file, not in the decoded sound. The decoder reads a
+        // copy in memory, whose offsets are the same as the file's.
         off_t at = mpg123_tell_stream(stream->decoder);
         AudioUnlock();
         if (at < 0) return AudioFail(BASS_ERROR_NOTAVAIL), ALL_BITS;
@@ -141,7 +232,8 @@
 }
 
 // Returns whole frames only, and fewer bytes than asked for when the stream ends. Once exhausted
-// is set, later calls decode nothing.
+// is set, later calls decode nothing. The device thread calls this, so it must not wait for the
+// disk: the decoder reads from the stream's MemoryFile.
 size_t AudioStreamDecode(AudioStream* stream, uint8_t* out, size_t bytes)
 {
     bool capped = false;
@@ -166,7 +258,8 @@
         // A new format is still the one asked for (the decoder may offer no
         // other); two reads in a row without sound mean it is stuck.
         if ((rc == MPG123_OK || rc == MPG123_NEW_FORMAT) && idle_reads < 2) continue;
-        // The end, or a fault the decoder cannot get past: the stream ends here.
+        // The end, or damaged data the decoder cannot get past: the stream ends here. A disk fault
+        // cannot show up here, since the whole file was read when the stream was created.
         stream->exhausted = true;
     }
     // Marks the end in the same call that delivers the last byte, or when nothing was left to ask
@@ -189,6 +282,8 @@
     mpg123_format_none(decoder);
     QWORD length = ALL_BITS;
     int code = BASS_ERROR_FILEOPEN;
+    // This decoder only measures the file and nothing plays from it, so it reads the path directly
+    // instead of a copy in memory.
     if (mpg123_format(decoder, (long)freq, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
         mpg123_open(decoder, path) == MPG123_OK) {
         // From here the file has opened, so a failure is blamed on its contents.
